Reading the subagent kind from a session title, and recognising the two handled event types, both depend on hand-counted string lengths. These are hard to verify and easy to break when a marker or type changes. Make both readable without counting, with unchanged results.

`kind_from_title` searches the whole title for the last "(@", checks the suffix in the same condition, and then subtracts the suffix size, the mark's position and a bare 2 to get the length of the kind. It needs a worked sum in a comment to be believed. `read_transcript` has a similar weakness: it drops any `type` whose size is not 15 before comparing it with "session.updated" and "message.updated". Someone who adds a branch for a type of another length would find it silently never reached unless they also change that number.

For the title, I take the text apart from the end. If the suffix is present I strip it from the local `string_view`, then look for the last mark in what remains, and the kind is everything after it. With the mark named once, its size replaces the literal 2. I could keep the single condition and just name the 2, but the subtraction would stay, and that is the hard part to read. For the event type I compare the optional directly with each literal. An empty optional is unequal to any string, so a missing type still reaches the early return and no separate presence test is needed. The length test saves at most two short string comparisons, which does not justify the trap.

Searching after the suffix is stripped cannot change the match. " subagent)" contains no "(@", and it begins with a space, so a mark cannot straddle the cut either. "Find things (@explore subagent)" has 31 characters with the mark at 12, so the present code takes 7 characters from position 14. The new code shortens the title to "Find things (@explore" and takes the rest from position 14. Both give "explore". For "Find (@ subagent)" both get an empty kind and return `std::nullopt`.

A "session.idle" record has a 12-character type and stops at the length test today; with direct comparison it fails both matches and returns without touching the tail. Tests should pin down the explore title, a title with two marks where the last one wins, the empty kind, and a title without the suffix. On the event side they should cover a missing type and an unrelated type, both leaving the tail unchanged.

@@ -83,14 +83,16 @@
 // "Find things (@explore subagent)" names the kind explore.
 std::optional<std::string> kind_from_title(std::string_view title)
 {
+    constexpr std::string_view mark = "(@";
     constexpr std::string_view suffix = " subagent)";
-    // Takes the last "(@", so an earlier one in the title does no harm.
-    auto open = title.rfind("(@");
-    if (open == title.npos || !title.ends_with(suffix) || title.size() - suffix.size() < open + 2)
-        return std::nullopt;
-    // For "Find things (@explore subagent)" the title has 31 characters, the suffix 10 and the
-    // mark is at 12, which leaves 31 - 10 - 12 - 2 = 7: "explore".
-    std::string_view kind = title.substr(open + 2, title.size() - suffix.size() - open - 2);
+    if (!title.ends_with(suffix))
+        return std::nullopt;
+    title.remove_suffix(suffix.size());
+    // Takes the last mark, so an earlier one in the title does no harm.
+    auto open = title.rfind(mark);
+    if (open == title.npos)
+        return std::nullopt;
+    std::string_view kind = title.substr(open + mark.size());
     if (kind.empty())
         return std::nullopt;
     return std::string(kind);
@@ -176,16 +178,12 @@
     {
         auto const* info = member(member(record, "properties"), "info");
         auto type = string_member(&record, "type");
-        // Both types handled below are 15 characters long, so this drops other lengths early.
-        // Handling a type of another length means changing this test too.
-        if (!type || type->size() != 15)
-            return;
-        if (*type == "session.updated") {
+        if (type == "session.updated") {
             // The latest update decides: one without a title clears the title held so far.
             tail.title = string_member(info, "title");
             return;
         }
-        if (*type != "message.updated")
+        if (type != "message.updated")
             return;
         auto const* time = member(info, "time");
         // Event times are in milliseconds and the tail takes seconds, so 1500 becomes 1. Times are
